The window size and position commands (`inner_size`, `outer_size`, `inner_position`, `outer_position`, `set_size`, `set_position`) deal in physical pixels only. A page that lays out in logical pixels has to fetch the scale factor and convert by itself, and the factor may change between its two calls.

Let these six commands take an optional `unit` argument, `"physical"` or `"logical"`. With `"logical"`, values are GTK's own pixels in both directions. A missing or null `unit` keeps today's physical pixels. Any other value should reject the call with an argument error and leave the window untouched.

Today every size and position that crosses to the page is physical. `size_value` and `position_value` multiply by `scale`, and the shared `set_size` and `set_position` branch divides by `scale` before it calls `gtk_window_resize` or `gtk_window_move`. The scale is the window's own factor, and a call has no way to opt out of the conversion.

That is a sensible default, but awkward for a page whose layout numbers are logical. Such a page has to ask for the scale factor in one call, then multiply or divide around a second call. The two calls are separate, so if the window moves to a monitor with another scale in between, the page converts with a stale factor and gets a wrong size. GTK already works in logical pixels, so the host can answer directly.

I want one optional named argument on the existing commands instead of a second set of commands with logical in their names. New commands would double the list of six, and each pair would differ only in a multiplication or a division. An argument also keeps the dispatch on `cmd` as it stands. I call it `unit` with the two words `"physical"` and `"logical"`, because a boolean would read poorly in the page's call and would not name the default.

Internally, the difference between the two units is just the factor. For physical pixels it is the window's scale, for logical pixels it is 1. So I put the factor in a small struct, `PageUnit`, with `to_page` for values going out and `to_logical` for values coming in. `size_value` and `position_value` take a `PageUnit` in place of the bare `scale`, and no branch has to test which unit was asked for.

Reading the argument belongs in one helper, `page_unit`, because four queries and two changes need it with the same rules. It decodes an optional string through `inv.arg`, which treats an absent key and a null alike as none, so both mean physical. The same call also copes with a payload that is JSON but not an object: an optional argument is then simply none.

Raw bytes need separate care. `arg` refuses a raw payload before it considers whether the wanted type is optional. The four queries do not touch the payload at present, so a query sent with a bytes payload gets its answer today. If I decoded `unit` without a check, that call would start to fail. `page_unit` therefore tests `inv.payload.is_raw()` first and falls back to physical. For `set_size` and `set_position` this makes no difference, since decoding the width or the x coordinate already rejects the call.

An unknown word has to be an error and not a silent fallback. If a page misspells `"logical"` and gets physical numbers back, the result looks right at scale 1 and is wrong by a factor of two at scale 2, which is hard to track down. I build the text with `platform::decode::arg_error`, the function that `arg` itself uses, so the message has the same framing as other argument errors. The cause names the string that was passed and the two accepted ones. A value of the wrong type, such as the number 2, fails in the string decoder with its usual invalid type text.

Take a window whose content is 800 x 600 logical pixels at scale 2. At present `inner_size` answers width 1600 and height 1200, whatever arguments come along. Afterwards a call without `unit` still gets 1600 x 1200, because the factor is 2, and a call with `unit` set to `"logical"` gets 800 x 600, because the factor is 1.

For the other direction, take `set_size` with width 801 and height 601 at scale 2. The present division gives 400 and 300, dropping both remainders. With `"logical"` the factor is 1, so GTK receives exactly 801 and 601. At scale 2 a page has no need to ask for 1602 to get an odd logical width. Positions behave alike: an x of -100 becomes -50 in physical pixels and stays -100 in logical ones.

The lower bound of 1 on sizes has to stay for both units. In physical pixels a width of 1 at scale 2 divides down to 0, and in logical pixels a page can still send 0 or a negative number directly. Keeping `std::max(1, ...)` around the converted value covers both. Positions remain unclamped, because negative coordinates are legitimate there.

The order of decoding matters in the changing branch. The current rule is that both numbers are decoded before the window is touched, so that a bad second one leaves it alone. I keep that rule and extend it to three arguments. The unit comes last, so that a call with a missing or malformed width or height gets the same error it gets now, even when its unit is also bad.

One thing is noticeable to existing callers: a page that already sends some unrelated `unit` key to one of these six commands has it ignored today, and would be rejected if the value is not one of the two words or null. I think that is unlikely and accept it. The remaining comments need care too. The file's opening comment says that the page deals in physical pixels, so it must mention the logical case, and the remark about the dropped remainder belongs next to the division, which now sits in `to_logical`.

Tests should pin the default first: for each of the six commands, no `unit`, a null one and `"physical"` give the same result, and a bytes payload still gets an answer from the queries. At scale 2, `"logical"` should give half the physical numbers for the queries. A display at scale 1 cannot tell the units apart, so such a test has to arrange for a larger factor.

For the changes, I would check that an unknown unit returns an error and that the window keeps its size and position. I would also check that a call with both a missing width and a bad unit complains about the width. A logical size of 0 should come out as 1. `scale_factor` itself needs nothing new, because it should keep reporting the real factor whichever unit a page prefers.

@@ -3,7 +3,8 @@
  * passed in. A handler returns no result for a command name it does not know, which the caller can
  * tell from a command that ran and failed; changes that succeed answer null. Sizes and positions
  * go out multiplied by the window's scale factor and come in divided by it, so the page deals in
- * physical pixels while GTK gets logical ones.
+ * physical pixels while GTK gets logical ones. A size or position command called with the argument
+ * unit "logical" leaves the scale factor out, and the page deals in GTK's logical pixels.
  */
 #include "shell/core_commands.hpp"
 
@@ -15,17 +16,46 @@
 namespace shell::core {
 namespace {
 
-// A logical size of 800 x 600 at scale 2 is reported as 1600 x 1200.
-platform::Value size_value(int w, int h, int scale) {
+// How one call counts sizes and positions, as page pixels per logical pixel: the window's scale
+// factor for physical pixels, 1 for logical ones.
+struct PageUnit {
+  int factor;
+
+  int to_page(int logical) const { return logical * factor; }
+  // The division drops the remainder: with factor 2 a width of 801 becomes 400 logical pixels.
+  int to_logical(int page) const { return page / factor; }
+};
+
+// Reads the optional argument "unit", which is "physical" or "logical"; absent or null means
+// physical. Any other text is an error, since a misspelt unit would go unnoticed at scale 1 and
+// give wrong sizes at scale 2.
+std::expected<PageUnit, std::string> page_unit(const Invocation& inv, int scale) {
+  const PageUnit physical{scale};
+  const PageUnit logical{1};
+  // Raw bytes hold no named arguments, and arg() refuses them even for an optional one. The
+  // queries need no argument, so they answer such a call in the default unit.
+  if (inv.payload.is_raw()) return physical;
+  auto name = inv.arg<std::optional<std::string>>("unit");
+  if (!name) return std::unexpected(std::move(name.error()));
+  if (!*name || **name == "physical") return physical;
+  if (**name == "logical") return logical;
+  return std::unexpected(platform::decode::arg_error(
+      "unit", inv.command,
+      fmt::format("invalid value: string \"{}\", expected \"physical\" or \"logical\"", **name)));
+}
+
+// A logical size of 800 x 600 at scale 2 is reported as 1600 x 1200 in physical pixels and as
+// 800 x 600 in logical ones.
+platform::Value size_value(int w, int h, const PageUnit& unit) {
   platform::Value v = platform::Value::object();
-  v["width"] = w * scale;
-  v["height"] = h * scale;
+  v["width"] = unit.to_page(w);
+  v["height"] = unit.to_page(h);
   return v;
 }
-platform::Value position_value(int x, int y, int scale) {
+platform::Value position_value(int x, int y, const PageUnit& unit) {
   platform::Value v = platform::Value::object();
-  v["x"] = x * scale;
-  v["y"] = y * scale;
+  v["x"] = unit.to_page(x);
+  v["y"] = unit.to_page(y);
   return v;
 }
 
@@ -57,26 +87,32 @@
     return platform::Value(std::string(t ? t : ""));
   }
   if (cmd == "inner_size") {
+    auto unit = page_unit(inv, scale);
+    if (!unit) return std::unexpected(std::move(unit.error()));
     // The child's allocation is the content area without a title bar that GTK draws itself; a
     // window without a child is measured as a whole.
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(w));
     GtkAllocation a{};
     gtk_widget_get_allocation(child ? child : GTK_WIDGET(w), &a);
-    return size_value(a.width, a.height, scale);
+    return size_value(a.width, a.height, *unit);
   }
   if (cmd == "outer_size") {
+    auto unit = page_unit(inv, scale);
+    if (!unit) return std::unexpected(std::move(unit.error()));
     int width = 0, height = 0;
     gtk_window_get_size(w, &width, &height);
-    return size_value(width, height, scale);
+    return size_value(width, height, *unit);
   }
   if (cmd == "inner_position" || cmd == "outer_position") {
+    auto unit = page_unit(inv, scale);
+    if (!unit) return std::unexpected(std::move(unit.error()));
     int x = 0, y = 0;
     GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w));
     if (g && cmd == "inner_position")
       gdk_window_get_origin(g, &x, &y);
     else
       gtk_window_get_position(w, &x, &y);
-    return position_value(x, y, scale);
+    return position_value(x, y, *unit);
   }
   if (cmd == "scale_factor") return platform::Value(static_cast<double>(scale));
   if (cmd == "theme") {
@@ -102,19 +138,22 @@
   }
   if (cmd == "set_size" || cmd == "set_position") {
     const bool size = cmd == "set_size";
-    // Both arguments are decoded before the window is touched, so a bad second one changes
-    // nothing.
+    // All arguments are decoded before the window is touched, so a bad one changes nothing. The
+    // unit comes last: an error in one of the two numbers is reported ahead of one in the unit.
     auto a = inv.arg<std::int32_t>(size ? "width" : "x");
     if (!a) return std::unexpected(std::move(a.error()));
     auto b = inv.arg<std::int32_t>(size ? "height" : "y");
     if (!b) return std::unexpected(std::move(b.error()));
-    // The division drops the remainder: at scale 2 a width of 801 becomes 400 logical pixels. GTK
-    // requires a size of at least 1, and 1 / 2 would give 0, hence the max; positions may be
-    // negative and are passed on unclamped.
+    auto unit = page_unit(inv, scale);
+    if (!unit) return std::unexpected(std::move(unit.error()));
+    const int first = unit->to_logical(*a);
+    const int second = unit->to_logical(*b);
+    // GTK requires a size of at least 1. A physical 1 at scale 2 has become 0 here, and a page may
+    // send 0 itself, hence the max; positions may be negative and are passed on unclamped.
     if (size)
-      gtk_window_resize(w, std::max(1, *a / scale), std::max(1, *b / scale));
+      gtk_window_resize(w, std::max(1, first), std::max(1, second));
     else
-      gtk_window_move(w, *a / scale, *b / scale);
+      gtk_window_move(w, first, second);
     return platform::Value(nullptr);
   }
   if (cmd == "maximize")
